LauncherReading, the test helper that decodes an Exec value the way a launcher would, accepts values that break the Desktop Entry format. It drops the backslash of an escape that the format does not define, reads \s as the letter s, and takes an escaped quote at the end for the closing one. A wrong expected string could therefore still decode to the right program, which is what the helper should prevent. It should read \s as a space and refuse the other two. Tests should cover the reading itself and programs that end in a reserved character.

LauncherReading exists as a second opinion. The Exec tests compare exact strings, and the comment at the top says that the value is also decoded again, so that a mistake in an expected string shows up. That holds only if the decoder is at least as strict as the format. In two places it is not, and both mistakes turn a malformed value into a plausible program path instead of one of the texts in angle brackets.

The first place is the pass that undoes the string escapes. It maps n, t and r to their control characters and lets any other character after a backslash stand for itself. That is right for a second backslash, but it also covers characters for which the format defines no escape. The value "/a\'b", with its quotes, becomes "/a'b" after this pass and then reads as /a'b. If the program code escaped an apostrophe by mistake and the expected string repeated the mistake, the decoding would confirm both.

The same fallback misreads \s. The Desktop Entry format defines it as a space, yet the present expression yields the letter s, so "/a\sb" reads as /asb where it should read as /a b. The expected values near the end of the table do not use \s, so this does no harm there today. Still, a reader that claims to follow a launcher should know every string escape of the format.

The second place is the pass that undoes the quoting. Its loop runs while i + 1 is below the size, which leaves the last character, the closing quote, outside the loop. When c is a backslash, however, the step to the next character can land on exactly that quote. The present comment argues that the step stays inside the string, and that is true as far as memory is concerned. It does not ask whether the character is still part of the program.

The value "/a\\", again with its outer quotes, shows the effect. The string pass makes one backslash of the two, so the quoting pass sees a quoted /a followed by a backslash and the final quote. It reads that pair as an escaped quote, the loop ends, and the result is /a followed by a quote character. A launcher would find no closing quote at all. This value is also what a program ending in a backslash would get if one of the two escaping steps were forgotten, so it is a likely mistake.

For the string pass I replace the chain of conditionals with a switch over the five escapes s, n, t, r and the backslash, and its default returns "<bad string escape>". Extending the chain with one more condition for s would fix the space, but the chain has no natural way to refuse a character. A backslash with nothing after it still fails the bounds condition and is copied as it is, so it becomes the last character where a closing quote belongs. I expect the outer quote check to refuse that with "<bad>", and a row in the new test holds it to that.

For the quoting pass I test whether i + 2 equals the size before taking the next character. In that case the next character is the final quote, and the function returns "<no closing quote>". Tightening the loop condition instead would be wrong, because it would also skip an ordinary last character of the program. The comment there has to change as well, since the point is now which character the step may consume and no longer only that it stays within bounds.

Well-formed endings must keep working. For a program /a\ the correct value is "/a\\\\", the string pass leaves two backslashes before the closing quote, and at the first of them i + 2 is one short of the size. The step therefore takes the second backslash and the loop ends with the right program. A value such as "/a\$b", where string escaping was forgotten, is now refused by the first pass, because a dollar sign has no string escape.

The reader needs its own test, because the comparisons with DesktopExecValue feed it only values that the program produces, and those should all be well formed. The new table holds \s, the undefined escapes, the swallowed closing quote, a trailing backslash, and one row for each of the other refusals. It names the exact text expected each time, so a value refused for the wrong reason fails too. The comment at the top then has to mention this test.

I also extend the table for DesktopExecValue with programs that end in a backslash, a quote and a percent sign, plus one that contains a literal backslash followed by s. The expected values follow from the rules the header gives for it: quote, escape inside the quotes, double the percent sign, then escape backslashes for the string value. These rows guard the other direction, so that the stricter reader does not refuse a correct value. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and the handling of the desktop entry that starts the program at login. The text
  * tests compare exact values, and the Exec value is also decoded again by LauncherReading, so an
- * expected string that is itself wrong would show up. The file tests run in the fixture's
- * temporary folder, where SetAutostart creates and removes the entry under autostart/.
+ * expected string that is itself wrong would show up; LauncherReading has a test of its own. The
+ * file tests run in the fixture's temporary folder, where SetAutostart creates and removes the
+ * entry under autostart/.
  */
 #include "platform/storage/Autostart.h"
 
@@ -24,8 +25,26 @@
   std::string unescaped;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
-      const char next = value[++i];
-      unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+      // The format defines these five escapes for a string value and no others.
+      switch (value[++i]) {
+        case 's':
+          unescaped += ' ';
+          break;
+        case 'n':
+          unescaped += '\n';
+          break;
+        case 't':
+          unescaped += '\t';
+          break;
+        case 'r':
+          unescaped += '\r';
+          break;
+        case '\\':
+          unescaped += '\\';
+          break;
+        default:
+          return "<bad string escape>";
+      }
     } else {
       unescaped += value[i];
     }
@@ -35,7 +54,9 @@
   for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
     char c = unescaped[i];
     if (c == '\\') {
-      // The loop condition guarantees one more character, so this step stays inside the string.
+      // The loop condition guarantees one more character, but the last one has to close the
+      // program: a backslash right before it would make it part of the program instead.
+      if (i + 2 == unescaped.size()) return "<no closing quote>";
       c = unescaped[++i];
       if (c != '"' && c != '`' && c != '$' && c != '\\') return "<bad escape>";
     } else if (c == '"' || c == '`' || c == '$') {
@@ -48,6 +69,27 @@
     program += c;
   }
   return program;
+}
+
+// The reading itself: a malformed value must not pass for a program.
+TEST(DesktopExec, ReadingRefusesMalformedValues) {
+  const struct {
+    const char* value;
+    const char* reading;
+  } cases[] = {
+      {R"("/a\sb")", "/a b"},                 // well formed: \s is a space
+      {R"("/a\'b")", "<bad string escape>"},  // no such escape
+      {R"("/a\$b")", "<bad string escape>"},  // quoted, but not escaped as a string
+      {R"("/a\\")", "<no closing quote>"},    // the last quote is an escaped one
+      {R"("/a"\)", "<bad>"},                  // a backslash after the closing quote
+      {R"("/a\\'b")", "<bad escape>"},
+      {R"("/a$b")", "<unescaped>"},
+      {R"("/100%f")", "<field code>"},
+      {"/a", "<bad>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LauncherReading(c.value), c.reading) << c.value;
+  }
 }
 
 TEST(DesktopExec, QuotesEveryReservedCharacter) {
@@ -65,6 +107,11 @@
       {"/100%/x", R"("/100%%/x")"},
       {"/a\tb\nc", R"("/a\tb\nc")"},
       {"/it's;(x)|&<>~*?#=", R"("/it's;(x)|&<>~*?#=")"},
+      {"/a\\sb", R"("/a\\\\sb")"},  // a backslash and an s, not a space
+      // At the program's end the escaped character stands right before the closing quote.
+      {"/a\\", R"("/a\\\\")"},
+      {"/a\"", R"("/a\\"")"},
+      {"/100%", R"("/100%%")"},
   };
   for (const auto& c : cases) {
     const std::string value = platform::DesktopExecValue(c.program);
